The areas-of-interest panel draws a line per area, but a reader cannot tell how high a line goes or when. The scale names just 0, 0.5 and 1, and with up to twelve lines crossing, the best moment of an area has to be guessed by eye. Please mark the highest point of each drawn area's line, the earliest one on a tie, and give its share and film time after the name in the legend, whose heading should say that this is the peak. An area that nobody looks at keeps its bare name and gets no mark.

The panel turns `presence_.shares` into one path per area. For each stretch it reads a share, places a point at the middle of that stretch, and joins the points with `moveTo` and `lineTo`. The legend then gives each area's name, cut to 24 characters, beside a sample of its line. The exact values are in memory while the path is built, but only their heights on the panel reach the reader.

That is too little for the question a report like this usually has to answer, namely how many viewers an area held at its best and when that was. The scale has marks at 0, 0.5 and 1, so a peak of 0.7 and one of 0.8 are hard to tell apart. The panel should therefore state the value and the time itself, and show on the line which point it means.

I find the peak inside the loop that already visits every share. A vector with one entry per drawn area starts with a share of 0, and an entry is replaced when the current share is strictly greater. Equal shares therefore keep the earliest stretch, which gives one predictable answer when a line has a plateau. A separate search with `std::max_element` would work as well, but it would repeat the index arithmetic `a * presence_.stretches + s` and would walk the data a second time for no gain.

The mark has to sit exactly on the line, so both must use the same calculation. Today the position is computed inline, where the path is built. I move it into two small lambdas: one gives the middle of a stretch in milliseconds, the other gives the point for a stretch and a share. The path, the mark and the time in the legend then all rest on the same midpoint. The expressions themselves keep their form, including the cast to `int` before `xOf_`, so the points of the lines stay where they are.

The marks are drawn after all the paths, in a loop of their own. If each mark followed its own path, the line of a later area could run across the mark of an earlier one. The loop stays before `painter.restore()`, because it sets a brush, and that brush must not leak into whatever is painted next; the frame that follows would probably be filled with it. The consequence is that the clip also applies to the marks, so a peak at a share of exactly 1 shows only the lower half of its disc at the panel's top edge. I accept that, because the legend gives the number in any case.

The palette has six colours, and lines beyond the sixth reuse them with a dashed pen. A filled disc alone would make the marks of the first and seventh areas look the same. I therefore fill the mark for the first six areas and leave it white inside a coloured ring for the dashed ones, which carries the existing distinction over to the marks.

In the legend I write the share with two decimals, in the same 0 to 1 unit as the scale, because a percentage would put two units in one panel. The time is in minutes and seconds, since a raw millisecond count is awkward to look up in a film. Minutes simply keep counting past 59. The name is still cut to 24 characters before the peak is appended, so a long name cannot push the figures out. The heading becomes "share of viewers looking at (peak)", so that the brackets explain themselves.

Take a film of 100,000 ms in 1000 stretches and an area called Face whose largest share, 0.75, first occurs in stretch 654. The present legend says only "Face". Under the new code the midpoint is 65,450 ms, the entry reads "Face (0.75 at 1:05)", and on a panel 260 px high the disc is centred 195 px above the bottom. If stretch 700 also reaches 0.75, nothing changes, because the comparison is strict.

A film with a single stretch is a useful second case. With a length of 10,000 ms and a share of 0.4, the path today holds one `moveTo` and no `lineTo`, so it has no segment to stroke. The mark now appears at 5000 ms and the legend adds "(0.40 at 0:05)". When all shares are 0, or there are no stretches, the recorded share stays 0, so the area gets neither a mark nor brackets.

The constructor and `paint` keep their signatures, so the pupil plot that builds this panel needs no change. Entries do get wider, so the legend may wrap onto more rows; a report with twelve long names still has to be checked by eye. A test should render a small presence and check for the area's colour at the expected peak position, with a tie that proves the earlier stretch wins and an all-zero area that gets no mark.

@@ -1,7 +1,8 @@
 /*
  * Draws the report panel for the areas of interest: the shot bands first, then one line per area
- * tracing the share of viewers looking at it across the film's stretches, then a frame with a 0,
- * 0.5 and 1 scale and a legend that wraps onto new rows. The panel keeps a reference to the
+ * tracing the share of viewers looking at it across the film's stretches, with a mark on its peak,
+ * then a frame with a 0, 0.5 and 1 scale and a legend that wraps onto new rows and gives each
+ * peak's share and film time after the area's name. The panel keeps a reference to the
  * presence data rather than a copy, so that data must outlive it. paint reads its members without
  * changing them.
  */
@@ -29,6 +30,23 @@
     return lines;
 }();
 
+constexpr double kPeakRadius = 4;
+
+// The highest point of an area's line: the first stretch to reach its largest share. The share
+// stays 0 for an area nobody looks at.
+struct Peak
+{
+    std::size_t stretch = 0;
+    float share = 0;
+};
+
+// Minutes and seconds, as in 1:05.
+QString filmTime(int timeMs)
+{
+    const int seconds = timeMs / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 AoiPanel::AoiPanel(const AoiPresence& presence, std::vector<int> shotStartsMs, std::function<double(int)> xOf)
@@ -44,6 +62,13 @@
     // Each stretch covers filmEndMs / stretches ms, so a 100,000 ms film in 1000 stretches gives
     // 100 ms each. With no stretches this is 0 and the loop below draws no lines.
     const double stretchMs = presence_.stretches ? double(presence_.filmEndMs) / presence_.stretches : 0;
+    // Each point sits at the middle of its stretch, so stretch 3 of 100 ms falls at 350 ms. A
+    // share of 1 reaches the panel's top and 0 its bottom.
+    const auto middleMs = [&](std::size_t s) { return static_cast<int>((s + 0.5) * stretchMs); };
+    const auto pointAt = [&](std::size_t s, float share) {
+        return QPointF(xOf_(middleMs(s)), panel.bottom() - panel.height() * share);
+    };
+    std::vector<Peak> peaks(lines);
     painter.save();
     // The clip keeps lines inside the panel. The save and restore lift it again before the scale
     // labels are drawn in the margin left of the panel.
@@ -53,10 +78,10 @@
         QPainterPath path;
         for (std::size_t s = 0; s < presence_.stretches; ++s) {
             const float share = presence_.shares[a * presence_.stretches + s];
-            // Each point sits at the middle of its stretch, so stretch 3 of 100 ms falls at 350
-            // ms. A share of 1 reaches the panel's top and 0 its bottom.
-            const QPointF point(xOf_(static_cast<int>((s + 0.5) * stretchMs)),
-                                panel.bottom() - panel.height() * share);
+            // Strictly greater, so that the earliest of equal shares stays the peak.
+            if (share > peaks[a].share)
+                peaks[a] = {s, share};
+            const QPointF point = pointAt(s, share);
             if (s == 0)
                 path.moveTo(point);
             else
@@ -67,6 +92,16 @@
         painter.setPen(
             QPen(kLines[a % kLines.size()], 2.0, a < kLines.size() ? Qt::SolidLine : Qt::DashLine));
         painter.drawPath(path);
+    }
+    // The marks come after all the lines, so that no line crosses another area's mark. Those of
+    // the dashed lines are hollow, to differ from the solid line of the same colour.
+    for (std::size_t a = 0; a < lines; ++a) {
+        if (peaks[a].share <= 0)
+            continue;
+        const QColor& colour = kLines[a % kLines.size()];
+        painter.setPen(QPen(colour, 2.0));
+        painter.setBrush(a < kLines.size() ? colour : QColor(Qt::white));
+        painter.drawEllipse(pointAt(peaks[a].stretch, peaks[a].share), kPeakRadius, kPeakRadius);
     }
     painter.restore();
 
@@ -106,8 +141,14 @@
         painter.drawText(QRectF(x, y - 12, width + 4, 24), Qt::AlignLeft | Qt::AlignVCenter, text);
         x += width + 16;
     };
-    entry(QStringLiteral("share of viewers looking at"), nullptr, 0);
-    // Names are cut to 24 characters to keep legend rows short.
-    for (std::size_t a = 0; a < lines; ++a)
-        entry(QString::fromStdString(presence_.names[a]).left(24), &kLines[a % kLines.size()], a);
+    entry(QStringLiteral("share of viewers looking at (peak)"), nullptr, 0);
+    // Names are cut to 24 characters to keep legend rows short. The peak follows the cut name, in
+    // the unit of the scale; an area nobody looks at has none.
+    for (std::size_t a = 0; a < lines; ++a) {
+        QString text = QString::fromStdString(presence_.names[a]).left(24);
+        if (peaks[a].share > 0)
+            text += QStringLiteral(" (%1 at %2)")
+                        .arg(QString::number(peaks[a].share, 'f', 2), filmTime(middleMs(peaks[a].stretch)));
+        entry(text, &kLines[a % kLines.size()], a);
+    }
 }
